bvget is meant for people trying a mirror, but it cannot tell them whether the mirror serves the right file. `--sha256` prints the digest only once the download is in place at DEST, so the comparison is left to the eye and a wrong file has already replaced the old one. Let the caller give the expected size and digest with `--expect-size BYTES` and `--expect-sha256 HEX`, alone or together. A download that differs should fail with exit status 1 and leave DEST alone. An unusable value is a wrong command line, status 2. The usage text should name both options.

The tool calls `FetchFile` with a url, a destination, the hooks and a `DigestCheck`. The check exists only under `--sha256`, and it always answers success: it turns the digest into `digestHex` and returns an empty `Result<void>`. Every non-empty body that arrives whole is therefore accepted, whatever its content. The program then prints the digest when the download was saved, so a person learns that a mirror serves a stale or different file only by comparing 64 digits by hand, after DEST has been replaced.

`FetchFile` already has what is needed. Its contract says that a body is put in place only when `check` vouches for it, and that a file already at the destination stays as it was until then. It also takes `listedSize`, with -1 for none, and fails an answer of another length at its head. The present call never passes that last argument. The gap is thus only in the command line: there is no way to say what the file should be.

I prefer these two hooks to a comparison after the download. Reading DEST again, or comparing `digestHex` once `saved` is true, would report the mismatch too late, because the old file would be gone by then. Answering from inside the check keeps the decision before the replacement. Passing the size as `listedSize` also spares the user a long transfer when the announced length is already wrong, which a digest alone can reveal only at the end.

The digest is best kept as text. The check already builds lower-case hex in `digestHex`, so the expected value can be brought to the same form and the two strings compared. `ParseDigestHex` accepts exactly 64 hex digits, converts A to F to lower case and returns an empty string for anything else. An empty `expectedHex` can then also mean that no digest was asked for. Decoding the argument into a `Sha256Digest` would work too, but it needs nibble arithmetic and a separate flag for no gain.

`ParseSize` accepts decimal digits only and returns -1 when the text is not a usable size. Zero is refused, because `FetchFile` fails an empty body anyway and an expected size of 0 could never succeed. An empty argument leaves `value` at 0 and is refused by the same test. Overflow is caught before the multiplication: 9223372036854775807 is accepted, while for 9223372036854775808 the value so far is 922337203685477580, which exceeds (INT64_MAX - 8) / 10, so the function returns -1. A sign or a suffix such as `10k` fails on the first character that is not a digit.

In the option loop, both new options take the following argument, and only when there is one. If `--expect-size` is the last word on the line, the loop breaks at it, `argc - i` is 1, and the existing usage path returns 2. If the value is forgotten but the url and DEST follow, the url is taken as the value and refused with a message saying what the option takes, which is clearer than the general usage line. Both refusals return 2 before any download starts, in keeping with the documented meaning of that status.

Take `bvget --expect-size 1048576 URL DEST`. Today the loop does not know the option and stops at it, `argc - i` is 4, and the usage text is printed with status 2. With the option in place, `expectedSize` becomes 1048576 and is handed to `FetchFile`, so an answer announcing 1048000 bytes fails at its head and the tool prints a `Failed:` line with status 1. Similarly, an upper-case digest passed to `--expect-sha256` matches a body with that digest, since it is lowered first. For a different body the check returns an `Error` whose detail contains the digest that was actually received, and that text probably reaches the `Failed:` line through `DownloadErrorText`.

The `SHA-256` line should still appear only when `--sha256` is given and the file was saved; asking for a comparison is not asking for a printout. The condition that installs the check therefore widens to either option, while the printing condition stays as it is. Without the new options the check is set exactly as before, and `expectedSize` is -1, which is the default of `listedSize`, so existing command lines behave the same.

Tests should pin down a matching size and digest in both letter cases, and a mismatch of each with an older file at DEST that must survive unchanged. They should also cover the refused values: 63 digits, a digit outside hex, size 0, and the first number beyond 64 bits. A run with `--expect-sha256` alone should confirm that no `SHA-256` line is printed. The comment at the head of the file and the usage text both need the new options, since they are the tool's only documentation in this file.

@@ -2,7 +2,8 @@
 // its own, no proxy, one retry) from the command line, for benchmarks and
 // people trying a mirror.
 //
-//   bvget [--peak-memory] [--sha256] http://HOST[:PORT]/PATH DEST
+//   bvget [--peak-memory] [--sha256] [--expect-size BYTES]
+//         [--expect-sha256 HEX] http://HOST[:PORT]/PATH DEST
 //
 // Prints "Saved to DEST" or the failure's cause. Exit status: 0 saved,
 // 1 failed, 2 wrong command line. With --sha256 the body is hashed while it
@@ -10,6 +11,10 @@
 // ("SHA-256 <hex>"). With --peak-memory it also prints, on standard error,
 // the process's peak working set, the time of the download and the number
 // of progress reports it made.
+//
+// --expect-size and --expect-sha256 say what the file must be: BYTES is its
+// whole size, HEX its SHA-256 (64 digits, either case). A download that
+// differs fails, and a file already at DEST stays as it was.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,19 +27,60 @@
 #include "util/error.h"
 #include "web/http_get.h"
 
+namespace {
+
+// The size in bytes that `text` gives in decimal digits, or -1 when it is
+// anything else, 0 (an empty body always fails) or beyond 64 bits.
+int64_t ParseSize(const std::wstring& text) {
+    int64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return -1;
+        const int digit = c - L'0';
+        if (value > (INT64_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value > 0 ? value : -1;
+}
+
+// The SHA-256 that `text` gives, in lower case as the digest is printed, or
+// empty when it is not 64 hex digits.
+std::string ParseDigestHex(const std::wstring& text) {
+    if (text.size() != 64 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return {};
+    std::string hex;
+    for (wchar_t c : text) hex += static_cast<char>(c >= L'A' && c <= L'F' ? c - L'A' + L'a' : c);
+    return hex;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     bv::os::RecordMainThread();
     int i = 1;
     bool peakMemory = false;
     bool sha256 = false;
+    int64_t expectedSize = -1;  // -1: any size
+    std::string expectedHex;    // empty: any digest
     for (; i < argc; ++i) {
         std::wstring option = argv[i];
         if (option == L"--peak-memory") peakMemory = true;
         else if (option == L"--sha256") sha256 = true;
-        else break;
+        else if (option == L"--expect-size" && i + 1 < argc) {
+            expectedSize = ParseSize(argv[++i]);
+            if (expectedSize < 0) {
+                std::fputs("bvget: --expect-size takes a number of bytes above 0\n", stderr);
+                return 2;
+            }
+        } else if (option == L"--expect-sha256" && i + 1 < argc) {
+            expectedHex = ParseDigestHex(argv[++i]);
+            if (expectedHex.empty()) {
+                std::fputs("bvget: --expect-sha256 takes 64 hexadecimal digits\n", stderr);
+                return 2;
+            }
+        } else break;
     }
     if (argc - i != 2 || argv[i + 1][0] == L'\0') {
-        std::fputs("usage: bvget [--peak-memory] [--sha256] http://HOST[:PORT]/PATH DEST\n", stderr);
+        std::fputs("usage: bvget [--peak-memory] [--sha256] [--expect-size BYTES]\n"
+                   "             [--expect-sha256 HEX] http://HOST[:PORT]/PATH DEST\n", stderr);
         return 2;
     }
     const std::wstring url = argv[i], dest = argv[i + 1];
@@ -48,17 +94,20 @@
     std::wstring failure;
     std::string digestHex;
     bv::DigestCheck check;
-    if (sha256)
+    if (sha256 || !expectedHex.empty())
         check = [&](const bv::crypto::Sha256Digest& digest) -> bv::Result<void> {
             for (uint8_t b : digest) {
                 static const char kHex[] = "0123456789abcdef";
                 digestHex += kHex[b >> 4];
                 digestHex += kHex[b & 15];
             }
+            if (!expectedHex.empty() && digestHex != expectedHex)
+                return bv::Error(L"the body's SHA-256 is " + std::wstring(digestHex.begin(), digestHex.end()) +
+                                 L", not the expected one");
             return {};
         };
     try {
-        bv::Result<void> result = bv::FetchFile(url, dest, hooks, check);
+        bv::Result<void> result = bv::FetchFile(url, dest, hooks, check, expectedSize);
         saved = result.ok();
         if (!saved) failure = bv::DownloadErrorText(result.error());
     } catch (const bv::AppError& e) {
